The end-to-end tests never look at what the demo draws. A demo that opens its 640 x 480 window, leaves it black or stuck on one picture, and still exits with code 0 passes them all, including the full-length run. Please make every test that opens the demo window also fail when that window stays one flat colour or its picture stands still. The full-length run should be looked at several times along the way, with its present length limits kept. Slow set-up on a loaded machine must not cause false failures, and a failure should say what was seen.

These tests judge the running demo by its process and never by its picture. `expectEscapeEndsIt` sleeps for 3 seconds, asserts `programRunning(&program)`, holds Escape and expects exit code 0. The close request and Alt+F4 tests do the same with a 2 second sleep. The full-length test takes `shownAt`, waits for the exit code and compares `ranFor` with the length of the demo.

None of that depends on a single pixel. If the rendering broke so that the window stayed black while the main loop went on reading keys and counting time, every one of those checks would still hold. For a program whose whole purpose is to show moving pictures, that is the largest gap in these tests.

The means to close it already exist. `windowPixels` returns the window's pixels as 0xRRGGBB values, row by row, as the server shows them, and it returns an empty vector when the window cannot be read. So I need no screenshot tool and no new helper outside this code, only a rule for what counts as running pictures.

Comparing against stored reference images is the obvious alternative, and I reject it. The demo runs on a clock, so the frame that a look happens to catch depends on the load of the machine, and an exact match would fail at random. What I can safely demand is weaker but still useful: the window shows something other than one flat colour, and what it shows changes.

For the first half, `isPicture` asks whether any two neighbouring pixels in the vector differ. A vector of `{0x000000, 0x000000, 0x000000}` is not a picture, while `{0x000000, 0x000000, 0x102030}` is one. An empty vector has no neighbours at all, so an unreadable window counts as no picture without a separate branch.

For the second half, `watchPictures` looks at the window every 200 ms and counts a change when a picture differs from the last picture before it. Flat looks are skipped and do not replace the remembered picture. A window that only turns from black to one still image therefore gives no change, and neither does one still image interrupted by a black flash. That matters because a frozen demo that managed to draw its first frame should not pass on the strength of that frame.

I ask for three changes. One change could be a set-up image giving way to a first frame that then freezes, and three make that kind of accident much less likely. A much higher number would gain little and would keep healthy runs waiting longer, since the watch stops as soon as it has seen enough.

The time limit needs care. `setUpAllowanceSeconds` is 30, and the full-length test measures from the moment the window is found, so that allowance can be spent with the window already up and nothing drawn in it. A picture wait of 30 seconds or less could then fail on a slow but healthy run. I derive the limit from the allowance and add 15 seconds, which gives 45. A healthy run does not pay for this, because the loop leaves early.

The watch also ends when the program does. If the demo crashes after its window appears, there is no point in looking at a dead window for 45 seconds. In `expectEscapeEndsIt` and in the two other closing tests I place the picture check after the sleep and before the existing assertion that the program still runs. That assertion then covers the time spent watching as well, so a demo that quits during the watch cannot be mistaken for one that obeyed the key or the close request. The sleeps stay, because they give the demo time to get into its main loop before it is asked to stop.

The full-length run deserves more than one look, since pictures may start well and freeze later. I check at 0, 30 and 60 seconds after the window is shown. When the last watch starts on time, it is over by 105 seconds at the latest, before the 116 seconds of the demo have passed. I avoid looking close to the end, because a closing fade or a last still image would be legitimate there and I have no grounds to demand movement.

Watching uses up part of the time the run may take, so the final wait has to shrink accordingly. If the last check finishes 61 seconds after `shownAt`, then `waitForProgram` gets 116 + 30 - 61, which is 85 seconds, and the overall limit stays 146 seconds from `shownAt`. Passing the full 146 again would let an overlong demo run on far past the limit before it was killed. The two comparisons on `ranFor` remain as they are and still measure from the same starting point.

Take a demo whose window stays black but which answers Escape. Under the present lines, the program is alive after 3 seconds, the key ends it with code 0, and the test passes. Under the new lines, up to 225 looks in 45 seconds all find a flat colour, so `pictures` and `changes` are both 0 and both expectations fail. Now take a demo that freezes on its first frame. At present it passes in the same way, whereas the new check finds many pictures but 0 changes, and only the expectation about movement fails.

That difference is why I keep the number of looks, pictures and changes apart and put them in the messages. "Nothing is drawn" and "the picture stands still" point to different faults in the program. In the full-length test a `SCOPED_TRACE` adds the moment of the look, so that a picture that freezes between 30 and 60 seconds is told apart from one that never moved. I use `EXPECT` rather than `ASSERT` in the helper, so the exit code is still checked after a picture failure.

One assumption remains to be checked against the real program: that its picture changes three times within 45 seconds of each chosen moment. For a demo that draws frame after frame this is probably met within a second or so. Since `expectEscapeEndsIt` takes whatever demo window it is given, the tests that finish through it gain the check without any change of their own, and that probably includes the fullscreen run and the run without sound.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,6 +33,31 @@
 constexpr double demoSeconds = 116.0;
 constexpr double setUpAllowanceSeconds = 30.0;
 
+// The pictures run when the window is seen to change this many times from one
+// picture to another. Set-up may come before the first picture, so the wait
+// is longer than what set-up may add; it ends as soon as enough is seen.
+constexpr int pictureChangesWanted = 3;
+constexpr double pictureWaitSeconds = setUpAllowanceSeconds + 15.0;
+constexpr std::chrono::milliseconds pictureLookInterval{200};
+// When the full-length run is looked at, in seconds after its window is shown:
+// a wait that starts on time at the last of them is over before the demo ends.
+constexpr double pictureMoments[] = {0.0, 30.0, 60.0};
+
+// What was seen of the demo window while it was watched.
+struct PictureWatch {
+    int looks = 0;     // times the window was looked at
+    int pictures = 0;  // looks that saw a picture
+    int changes = 0;   // pictures unlike the picture seen before them
+};
+
+// Whether pixels hold a picture: not when they are all of one colour, as in a
+// window nothing was drawn in, nor when there are none.
+bool isPicture(const std::vector<uint32_t>& pixels)
+{
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<uint32_t>()) !=
+           pixels.end();
+}
+
 class VortablazeOnX : public ::testing::Test {
 protected:
     void run(int width, int height, const char* audioDriver = "dummy")
@@ -86,14 +113,51 @@
         return window;
     }
 
-    // Runs the demo for a few seconds, then holds Escape down: it must exit
-    // promptly with code 0. The demo looks at whether Escape is down between
-    // frames, so the key is held until the program ends, as a person would:
-    // a frame can take longer than any fixed hold on a loaded machine, and a
-    // press and release taken in the same round would go unseen.
+    // Looks at the demo window again and again until its picture has changed
+    // often enough, the program has ended or the time is up. Looks that see
+    // one flat colour are passed over: a still picture that comes and goes
+    // is no change.
+    PictureWatch watchPictures(const XWindow& window)
+    {
+        PictureWatch seen;
+        std::vector<uint32_t> previous;
+        const double deadline = nowSeconds() + pictureWaitSeconds;
+        while (seen.changes < pictureChangesWanted && nowSeconds() < deadline &&
+               programRunning(&program)) {
+            std::vector<uint32_t> now = windowPixels(server, window);
+            ++seen.looks;
+            if (isPicture(now)) {
+                ++seen.pictures;
+                if (!previous.empty() && now != previous)
+                    ++seen.changes;
+                previous = std::move(now);
+            }
+            std::this_thread::sleep_for(pictureLookInterval);
+        }
+        return seen;
+    }
+
+    // Checks that the demo draws in its window and that the picture moves.
+    void expectPicturesRun(const XWindow& window)
+    {
+        const PictureWatch seen = watchPictures(window);
+        EXPECT_GT(seen.pictures, 0)
+            << "nothing is drawn in the demo window (" << seen.looks << " looks)";
+        EXPECT_GE(seen.changes, pictureChangesWanted)
+            << "the picture stands still (" << seen.pictures << " pictures in " << seen.looks
+            << " looks)";
+    }
+
+    // Runs the demo for a few seconds, checks that its pictures run, then
+    // holds Escape down: it must exit promptly with code 0. The demo looks at
+    // whether Escape is down between frames, so the key is held until the
+    // program ends, as a person would: a frame can take longer than any fixed
+    // hold on a loaded machine, and a press and release taken in the same
+    // round would go unseen.
     void expectEscapeEndsIt(const XWindow& window)
     {
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        expectPicturesRun(window);
         ASSERT_TRUE(programRunning(&program));
         setKeyHeld(server, window, "Escape", true);
         EXPECT_EQ(waitForProgram(&program, promptExitSeconds), 0);
@@ -167,9 +231,17 @@
 {
     run(1024, 768);
     answerQuestion("Escape");
-    expectDemoWindow();
+    const XWindow window = expectDemoWindow();
     const double shownAt = nowSeconds();
-    EXPECT_EQ(waitForProgram(&program, demoSeconds + setUpAllowanceSeconds), 0);
+    for (const double moment : pictureMoments) {
+        SCOPED_TRACE("pictures from " + std::to_string(moment) + " s after the window was shown");
+        while (nowSeconds() < shownAt + moment && programRunning(&program))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        expectPicturesRun(window);
+    }
+    // The looks took part of the time that the whole run may last.
+    const double watchedFor = nowSeconds() - shownAt;
+    EXPECT_EQ(waitForProgram(&program, demoSeconds + setUpAllowanceSeconds - watchedFor), 0);
     const double ranFor = nowSeconds() - shownAt;
     EXPECT_GE(ranFor, demoSeconds - 1.0);
     EXPECT_LE(ranFor, demoSeconds + setUpAllowanceSeconds);
@@ -190,6 +262,7 @@
     answerQuestion("Escape");
     const XWindow window = expectDemoWindow();
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    expectPicturesRun(window);
     ASSERT_TRUE(programRunning(&program));
     requestClose(server, window);
     EXPECT_EQ(waitForProgram(&program, promptExitSeconds), 0);
@@ -201,6 +274,7 @@
     answerQuestion("Escape");
     const XWindow window = expectDemoWindow();
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    expectPicturesRun(window);
     ASSERT_TRUE(programRunning(&program));
     pressKey(server, window, "alt+F4");
     EXPECT_EQ(waitForProgram(&program, promptExitSeconds), 0);
